The recovery copy tests check that copies are written correctly, but say little about how a copy ends. Nothing here covers an abandoned copy being taken over by a new writer, changes being discarded while their copy is still being written, or a writer ending in the middle of a copy. After a discard, no test checks that the next copy is complete. Mistakes there would offer users stale drawings or leave private ones on disk. Please cover these cases, including discards with and without an earlier copy, and leave the existing checks as strict as they are.

I start from what these tests say about the end of a recovery copy. The test of copy contents finishes with `w.Discard()` and a check that the folder holds no files, and then it stops. That proves that an idle writer can clean up after itself, but it says nothing about the next copy from the same writer. It also says nothing about a discard that arrives while the worker is still busy.

The header of the recovery code promises more than that. `Adopt` takes over a copy left by an earlier run, lock and all, so that the next copy replaces it and `Discard` removes it. `Discard` cancels a copy being written, and the writer's destructor waits for one and then removes it. These promises are what users depend on, because a mistake either offers them an old drawing or leaves one behind that they gave up.

The first gap is the state after `Discard`. A writer normally reuses frames that did not change from its previous copy, so once that copy is deleted it must encode every frame again. A writer that deleted the file but kept its record of written frames would go wrong here, and an empty folder does not reveal it. I therefore continue the existing test with one more change and one more copy.

In concrete terms, the present lines end with an empty file list and make no further copy. Under the new lines, `FillThroughDoor(d, 55)` changes only the current frame, `CopyNow` must report 0, and the bytes at `w.CopyPath()` must equal `Store(d)`. If the writer still counted on the deleted copy for the other frames, the copy would fail or the comparison would not hold. I make a change first because I do not want to depend on what `Copy` returns for an unchanged document after a discard.

For the takeover I need an abandoned copy, which is an `.anm` and a `.recovery` file without a lock. The test of abandoned copies already builds such pairs in its `leave` lambda, by copying the live writer's file and writing the side file next to it. I move the file work into `LeaveCopy`, which takes the drawing as bytes, and the lambda calls it with `ReadAll(live.CopyPath())`. The same ids, drawing bytes and side file texts end up in the folder.

`LeaveCopy` also creates the folder and expects each write to succeed. The takeover test needs that because it leaves its copy before any writer has made the folder. For the lambda the folder is already there, and `mkpath` succeeds on an existing one. The new `.anm` gets ordinary permissions instead of those of the copied file. I do not expect that to matter, since the side files are already written with `WriteAll` in the same way.

In the takeover test the vector of found copies lives in its own block, so it is destroyed right after `w.Adopt(found[0])`. If the lock stayed with the found copy, a second call to `FindAbandonedCopies` would offer the drawing again. The check that it returns nothing is therefore made only after the block has closed. A check inside the block would pass even if the lock had never moved, because the found copy would still hold it.

Two paths follow the takeover, and the loop over `copied` runs both. With `copied` false, the writer calls `Discard` on the drawing exactly as it was left, and the folder must be empty. With `copied` true, the current frame is filled with `C`, that is 30, and the next copy must equal `Store(d)`. In that case there must still be only one `.anm` file. If the writer kept the old drawing next to a new one, the count would be 2.

I deliberately do not compare `w.CopyPath()` with the path of the adopted file. The writer may keep the old name or use one of its own, and the contract says only that the next copy replaces the old one. Counting the `.anm` files and comparing the bytes checks that promise without fixing the naming. It is also the part that a user notices at the next start.

For an interrupted copy I need enough data to make it likely that the worker is still writing when `Discard` arrives. The test of a killed program already fills three frames of 1028 by 768 with random values from 0 to 3. I turn that loop into `FillWithNoise`, so both tests produce the same kind of load, and the killed program keeps its seed of 7. The helper goes through `ChangePixels`, so the frames count as changed for the next copy.

There is one small difference in the killed-program test. Its old loop left the last frame current, whereas `FillWithNoise` restores the frame that was current before. The pixels are the same, and that test is about finding a whole copy after the program dies, so the current frame should not matter. I still have to check that nothing later in that test depends on it. Restoring it is the better behaviour for a shared helper, because a caller would not expect its current frame to move.

The discard test runs once for a first copy and once over an earlier, finished one. The difference matters, because in the second case there is both a complete file on disk and a new one in progress. After `Discard` I call `WaitUntilIdle` before listing the files, since the cancelled worker may still be cleaning up. Then one frame is filled, and the next copy must again match `Store(d)` in full, even though the other two frames did not change after the discard.

I considered asserting that a second `Copy` returns `Busy` during the write, but on a fast disk the worker can be done before the call is made. The new checks do not depend on that timing. If the copy happens to finish first, `Discard` must remove the finished file, and the expected result is the same empty folder. So the tests cannot fail on a slow or fast machine, although a very fast one exercises the cancellation less often.

The same test ends by starting another noisy copy and letting the writer go out of scope. The document is declared outside that block, so it outlives the writer, and the file list is read only after the destructor has run. An empty list then shows that a normal end removes the copy it waited for, together with its side file and lock. `FilesIn` does the listing in every new check and takes an optional name pattern for the `.anm` count. Finally, the comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Recovery copies: change marks that follow the frames, copies byte for byte what Save writes
-// without touching the document, encodings shared with the writer, copies left by earlier runs, and
-// failures that keep the previous copy.
+// without touching the document, encodings shared with the writer, copies left by earlier runs and
+// taken over from them, copies given up while they are written, and failures that keep the
+// previous copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
     w.WaitUntilIdle();
     w.m_onWritten = nullptr;
     return error;
+}
+
+// Noise on every frame, through the document's door: its copy takes the worker a while.
+void FillWithNoise(CLumvaneDoc& d, unsigned seed) {
+    const int current = d.m_nCurrentFrame;
+    std::mt19937 rng(seed);
+    for (int f = 0; f < d.m_nFrameCount; ++f) {
+        d.m_nCurrentFrame = f;
+        d.ChangePixels({0, 0, d.m_nWidth, d.m_nHeight}, [&rng](GrayImage& image) {
+            for (std::size_t i = 0; i < image.PixelCount(); ++i)
+                image.GetData()[i] = static_cast<unsigned char>(rng() & 3);
+        });
+    }
+    d.m_nCurrentFrame = current;
+}
+
+// Leaves a copy in folder as a program that is gone does: its files, and no lock.
+void LeaveCopy(const QString& folder, const QString& id, const QByteArray& drawing,
+               const QByteArray& info) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WriteAll(QDir(folder).filePath(id + ".anm"), drawing));
+    EXPECT_TRUE(WriteAll(QDir(folder).filePath(id + ".recovery"), info));
+}
+
+QStringList FilesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList({pattern}, QDir::Files);
 }
 }  // namespace
 
@@ -161,7 +188,12 @@
     EXPECT_EQ(o.value("title").toString(), QStringLiteral("walk"));
     EXPECT_EQ(o.value("pid").toInteger(), QCoreApplication::applicationPid());
     w.Discard();
-    EXPECT_EQ(QDir(w.Folder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(w.Folder()), QStringList());
+    // The next copy starts afresh: there is no previous one to take the unchanged frames from,
+    // and they are in it all the same.
+    FillThroughDoor(d, 55);
+    ASSERT_EQ(CopyNow(w, d), 0);
+    EXPECT_EQ(ReadAll(w.CopyPath()), Store(d));
 }
 
 // Drawings are private: the folder is the user's alone and so is every file in it, also when
@@ -276,8 +308,7 @@
 
     // Copies without a lock: their programs are gone.
     auto leave = [&](const QString& id, const QByteArray& info) {
-        QFile::copy(live.CopyPath(), QDir(folder).filePath(id + ".anm"));
-        WriteAll(QDir(folder).filePath(id + ".recovery"), info);
+        LeaveCopy(folder, id, ReadAll(live.CopyPath()), info);
     };
     leave("older", R"({"path":"","title":"Untitled","time":"2026-01-02T10:00:00.000Z","pid":1})");
     leave("newer", R"({"path":"/x/walk.anm","title":"walk","time":"2026-01-03T10:00:00.000Z"})");
@@ -306,6 +337,66 @@
                                   "older.recovery"}));
 }
 
+// A copy taken over belongs to this program: no other start is offered it, the next copy takes
+// its place, and Discard removes it whether it was replaced or not.
+TEST(RecoveryWriter, ACopyTakenOverIsReplacedByTheNextAndGoesWithDiscard) {
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied before Discard" : "discarded as it was left");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        CLumvaneDoc d;
+        MakeAnimation(d, 8, 2, {A, B});
+        LeaveCopy(folder, "left", Store(d),
+                  R"({"path":"/x/walk.anm","title":"walk","time":"2026-01-03T10:00:00.000Z"})");
+        CRecoveryWriter w(folder);
+        {
+            std::vector<CRecoveredCopy> found = FindAbandonedCopies(folder);
+            ASSERT_EQ(found.size(), 1u);
+            w.Adopt(found[0]);
+        }
+        // The lock went to the writer: it did not end with what was found.
+        EXPECT_TRUE(FindAbandonedCopies(folder).empty());
+        EXPECT_EQ(FilesIn(folder, "*.anm").size(), 1);
+        if (copied) {
+            FillThroughDoor(d, C);
+            ASSERT_EQ(CopyNow(w, d), 0);
+            EXPECT_EQ(ReadAll(w.CopyPath()), Store(d));
+            EXPECT_EQ(FilesIn(folder, "*.anm").size(), 1);
+        }
+        w.Discard();
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
+}
+
+TEST(RecoveryWriter, ACopyBeingWrittenGoesWithDiscardAndWithTheWriter) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier copy" : "the first copy");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        CLumvaneDoc d;
+        MakeAnimation(d, 1028, 768, {A, B, C});
+        {
+            CRecoveryWriter w(folder);
+            if (earlier) {
+                ASSERT_EQ(CopyNow(w, d), 0);
+            }
+            FillWithNoise(d, 11);
+            ASSERT_EQ(w.Copy(d), CRecoveryWriter::Result::Started);
+            w.Discard();
+            w.WaitUntilIdle();
+            EXPECT_EQ(FilesIn(folder), QStringList());
+            // The next copy is whole, though only one frame changed since.
+            FillThroughDoor(d, A);
+            ASSERT_EQ(CopyNow(w, d), 0);
+            EXPECT_EQ(ReadAll(w.CopyPath()), Store(d));
+            // The writer's end waits for the copy under way and removes it.
+            FillWithNoise(d, 13);
+            ASSERT_EQ(w.Copy(d), CRecoveryWriter::Result::Started);
+        }
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
+}
+
 TEST(RecoveryWriter, AFailedCopyIsReportedAndKeepsThePreviousOne) {
     QTemporaryDir dir;
     // A folder that cannot be made: a file stands in its way.
@@ -352,14 +443,7 @@
             MakeAnimation(d, 1028, 768, {A, B, C});
             CopyNow(w, d);
             QFile::copy(w.CopyPath(), firstCopy);
-            std::mt19937 rng(7);
-            for (int f = 0; f < 3; ++f) {
-                d.m_nCurrentFrame = f;
-                d.ChangePixels({0, 0, d.m_nWidth, d.m_nHeight}, [&rng](GrayImage& f) {
-                    for (std::size_t i = 0; i < f.PixelCount(); ++i)
-                        f.GetData()[i] = static_cast<unsigned char>(rng() & 3);
-                });
-            }
+            FillWithNoise(d, 7);
             w.Copy(d);
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             _exit(0);  // as a crash: nothing is cleaned up
